The dialog shots are written for a look, but they do not show what the checks measured. When a text is reported outside its board, the message gives only coordinates, and the pictures show neither the text's measured box nor areas such as the loading tip plate or the end frame's band, which are figures in the test. Setting ZEM_TEST_OUTLINES should produce an additional picture beside each plain shot, with the checked areas and the measured text boxes outlined in distinct colours. The plain pictures, their names and the checks should stay as they are, with or without it.

The test draws a frame, saves it, and then compares rectangles that exist only as numbers. In shootDialog, draw(name) comes first, and the result of texts() then goes straight into expectInside together with the board's placement. Nothing carries those rectangles back to the picture, so someone looking at the saved file has to work out from the coordinates where the measured box lies.

This matters most where the area is not a widget. The end frame test checks its labels against the panel, against a band and against a sheet that is inset by a fraction of the panel width. The loading test uses a plate that is also a plain Rectangle. If one of those figures does not match the artwork, the plain picture gives no hint, because the check and the picture never meet.

I want the marks in a second file and not on the existing shot. The plain shot is useful precisely because it shows what a player sees, and an outline would cover the pixels at the edges of a text. I also want this to be optional, because an ordinary run has no use for twice as many PNG files. An environment variable suits that, since the shots already take their folder from ZEM_TEST_TMP. When ZEM_TEST_OUTLINES is not set, outline() returns at once.

Writing a second file needs the same language and width suffix, so the part of draw() that builds the name and saves the file becomes its own function, save(). draw() ends by calling it with the unchanged name, and outline() calls it with "_outlined" appended to the name. For "message" in English at 480, the plain file is still dialog_message_en_480.png, and with the variable set there is also dialog_message_outlined_en_480.png. Both calls go through the same path code, so the two names cannot drift apart.

For the marks themselves I could draw quads through QuadRenderer, but that would need a texture and would go through its record of blending, colour and bound texture. A scissored glClear is simpler. It writes a flat colour into a box of pixels, and according to the QuadRenderer header neither the scissor test nor the clear colour belongs to the state it records, so resetStateCache() is not needed. outline() switches the scissor test off again before it saves, and draw() sets its own clear colour at the start, so a green or magenta clear colour does not leak into the next shot.

The rectangles are in design units with y growing upwards, and glScissor also counts from the bottom left, so no flip is needed. stroke() only scales by the surface size over phoneSize. At a scale of one, a text box from 100 to 180 across and 50 to 70 up becomes four lines one pixel thick: rows 50 and 69, and columns 100 and 179. Keeping the top and right lines one pixel inside means that an area covering the whole screen, such as the one in the pause menu test, still shows all four sides, where drawing at pixel 320 would lose the top one.

Two edge cases need care. A negative width or height makes glScissor fail and keep the previous box, so I clamp both to zero, and a degenerate rectangle then draws at most harmless short lines. A text that runs off the surface needs no handling, because the clear is clipped to the surface and the sides that are still on it remain visible. Boards are stroked before texts, so where the two coincide the magenta of the text wins and its box can always be followed.

The order of calls matters as well. I measure after draw(), as shootDialog and the pause test already do, so the sizes are read at the same moment as today. In shootDialog the list is kept in a local variable and used for both the outline and the check, so the picture shows exactly the values that are compared. In the end frame test the call goes before ASSERT_EQ on the band count, because that assertion leaves the test when it fails, and a wrong count is a case where the picture helps. For that the sheet rectangle gets a name, cream, which expectInside then uses with the same bounds as before.

The loading test has one limit. Its loop measures many tips in the same label and draws only once afterwards, so the outlined picture shows the box of the last tip against the plate. That matches the plain picture, and it is enough to see whether the plate figures fit the artwork. A picture per tip would multiply the files for little gain.

No check changes its bounds or its tolerance, so the existing cases still decide pass or fail on the same comparisons. The outlines are an aid for a person and do not need an assertion of their own. What is worth confirming by hand is a run with the variable set, where each plain shot should have its outlined partner and the plain one should carry no marks. The new code uses std::max, std::lround and std::getenv, so I include their headers directly, and the comment at the top of the file gains a description of the option.

@@ -1,8 +1,13 @@
 // Every dialog and panel drawn with the real pack in the three languages at the phone and
 // the wide size: each text must lie inside its board. The frames are written under the
-// test temp folder ("shots/dialog_<name>_<language>_<width>.png") for a look.
+// test temp folder ("shots/dialog_<name>_<language>_<width>.png") for a look. With
+// ZEM_TEST_OUTLINES set, each has a partner "dialog_<name>_outlined_<language>_<width>.png"
+// that shows what was measured: the areas checked in green, the boxes of the texts in magenta.
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -152,6 +157,40 @@
         scene->renderLast();
         if (ModuleUI::s_moduleUI) ModuleUI::s_window->render();
         scene->renderParticleSystems();
+        save(name);
+    }
+    // Draws the border of a rectangle given in design units, one pixel thick and inside its edges.
+    // The scissor test must be on. Both systems count y upwards from the bottom, so only the scale
+    // differs.
+    void stroke(Rectangle const& r, Color const& c) const {
+        const float sx = width / phoneSize.x, sy = 320 / phoneSize.y;
+        const int left = static_cast<int>(std::lround(r.left * sx));
+        const int right = static_cast<int>(std::lround(r.right * sx));
+        const int top = static_cast<int>(std::lround(r.top * sy));
+        const int bottom = static_cast<int>(std::lround(r.bottom * sy));
+        // glScissor refuses a negative size and would keep the box before.
+        const int w = std::max(0, right - left), h = std::max(0, top - bottom);
+        const int lines[4][4] = {
+            {left, bottom, w, 1}, {left, top - 1, w, 1}, {left, bottom, 1, h}, {right - 1, bottom, 1, h}};
+        glClearColor(c.r, c.g, c.b, c.a);
+        for (auto const& l : lines) {
+            glScissor(l[0], l[1], l[2], l[3]);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    // Marks the checked areas and the measured texts on the frame draw() has just left and writes
+    // it to a file of its own. Does nothing unless ZEM_TEST_OUTLINES is set.
+    void outline(std::string const& name, std::vector<Rectangle> const& areas, std::vector<Placed> const& placed) {
+        if (!std::getenv("ZEM_TEST_OUTLINES")) return;
+        // Scissored clears touch none of the states QuadRenderer keeps a record of.
+        glEnable(GL_SCISSOR_TEST);
+        for (Rectangle const& area : areas) stroke(area, Color(0, 1, 0));
+        for (Placed const& t : placed) stroke(t.text, Color(1, 0, 1));
+        glDisable(GL_SCISSOR_TEST);
+        save(name + "_outlined");
+    }
+    // Writes the frame as it stands to the shots folder.
+    void save(std::string const& name) {
         static const char* const kLanguages[] = {"en", "cn", "zhk"};
         // Language and width are part of the name, so the six parameter pairs do not overwrite one
         // another: "message" in language 0 at 480 gives dialog_message_en_480.png. Without
@@ -210,7 +249,9 @@
         frames(40);
         ASSERT_TRUE(dialog->isShown());
         draw(name);
-        expectInside(texts(*ModuleUI::s_window, true), board->getPlacement());
+        const std::vector<Placed> placed = texts(*ModuleUI::s_window, true);
+        outline(name, {board->getPlacement()}, placed);
+        expectInside(placed, board->getPlacement());
         // The next dialog uses the same shared window, and texts() reads everything visible there,
         // so this one has to go first.
         dialog->hide(false);
@@ -259,6 +300,7 @@
         expectInside(texts(*ModuleUI::s_window, true), plate);
     }
     draw("loading");
+    outline("loading", {plate}, texts(*ModuleUI::s_window, true));
     loading->hide(false);
 }
 
@@ -315,9 +357,12 @@
                 onBand.push_back(t);
             if (t.what == frame->getTipLabel()->getText()) onSheet.push_back(t);
         }
+        const Rectangle cream(panel.left + sheet * w, panel.right - sheet * w, panel.top, panel.bottom);
+        // Ahead of the assertion, which would leave the test without the picture.
+        outline(c.name, {panel, band, cream}, labels);
         ASSERT_EQ(onBand.size(), 2u);
         expectInside(onBand, band);
-        expectInside(onSheet, Rectangle(panel.left + sheet * w, panel.right - sheet * w, panel.top, panel.bottom));
+        expectInside(onSheet, cream);
         // Takes the frame down before the next case builds its own in the same window, or the old
         // labels would be measured again.
         delete frame;
@@ -332,7 +377,10 @@
     UIPauseMenu menu(window, nullptr, nullptr, nullptr);
     menu.show();
     draw("pause");
-    expectInside(texts(*window, true), Rectangle(0, phoneSize.x, 320, 0));
+    const std::vector<Placed> placed = texts(*window, true);
+    const Rectangle screen(0, phoneSize.x, 320, 0);
+    outline("pause", {screen}, placed);
+    expectInside(placed, screen);
     // The mission lines stay right of the buttons.
     for (int i = 0; i < 2; ++i) {
         UILabel* line = menu.getMissionList()->getLabel(i);
